The soak's recorder counts the live camera frames it receives and gives their payloads back later, but it never looks at what is in them. If the core delivers frames of one camera out of order or twice, delivers a frame with overwritten content, or reuses a payload while the recorder still holds it, the figures can look perfect. The recorder should check frame order and a sample of the content on arrival, and the content again just before giving a payload back. Its report should carry a count for each of the three faults, and the first fault of each kind should be logged with camera and frame number. The extra load should stay small, and the existing figures must keep their names and meaning.

The recorder is the only role here that retains live video, so it is the natural witness for how the core treats payloads. Today it is a poor witness. `OnEvent` takes the source identifier, increments `received[camera]`, copies that count and stores the pointer. It never reads a byte of the payload at that point. A frame that arrives twice, late or overwritten raises the count exactly as a good frame does.

The giving back is just as blind. `release` takes a bare `void*` and submits a decref record for it. If the core had already recycled that buffer for another frame, the recorder would hand back the pointer without noticing. That fault matters most for a long run with retained payloads, because it depends on reference counting under load.

The data needed for a check already exists. `sendVideo` copies the frame's number into the start of the buffer, and the buffer is filled with `'v'` when `run` creates it. The frame size is 2048 plus a value below 8192, so it lies between 2048 and 10239 bytes. Everything after the number is therefore fill. I can check against this pattern without changing what a camera sends.

Since two roles now depend on the pattern, I name it once. `FrameFill` and `FrameNumberBytes` sit with the shared constants, and the camera uses both for writing. The bytes stay identical: the fill is still `'v'`, and the number still takes `sizeof(uint64_t)` bytes. The name only keeps the writing and the checking side from drifting apart.

For the order, I compare each frame's number with the previous one from the same camera and count a fault when it is not greater. I do not count gaps. `sendVideo` writes the number before it submits, and the submission may be throttled or refused, so a missing number is probably legitimate. Losses are better judged by comparing accepted with received counts, and the recorder already supplies its side of that.

Take a camera whose frames arrive with the numbers 40, 42, 41 and 43. Under the present lines the count rises by four, and nothing else happens. Under the new lines the count still rises by four. The step from 40 to 42 is accepted, 41 raises `framesMisordered` by one, and 43 is accepted again because it is compared with 41. A second delivery of 40 directly after the first is also a fault, since the comparison is `<=`.

I considered remembering the highest number seen instead of the last one. One corrupted number with high bits set would then make every later frame of that camera a fault, and the figure would say nothing about how often the problem happens. Comparing with the preceding frame keeps the damage local. The first frame of a camera has no predecessor, so the comparison runs only when `frames` is already above 0. Otherwise number 0 would be reported at once against the initial `lastNumber` of 0.

For the content, reading every byte would be the strictest check, but the recorder shares its process with the core whose load is probably being measured. I sample one byte every 256 bytes, starting behind the number, and also the last byte. A frame of 2048 bytes is read at offsets 8, 264 and so on up to 1800, and at 2047, which makes nine reads. A frame of 10239 bytes takes 41. A recycled buffer or a truncated copy usually disturbs far more than one step, so this is a reasonable trade.

The check at release needs to know what arrived, so `HeldFrame` gains the camera, the number and whether the fill was intact. Suppose number 500 arrives with good fill and its buffer is reused for number 512 while it is held. Today the pointer is simply released. With the new lines `frameNumber` returns 512 against the stored 500, and `heldDamaged` rises by one. The fill alone would not show this, because both frames carry the same fill.

A frame already damaged on arrival should not be counted a second time on its way out. For that reason `release` compares the present state of the fill with the stored `intact` instead of demanding good fill. A frame that arrives broken and stays broken raises only `framesDamaged`. The check runs before the decref is submitted, because the payload may be read only while the reference is held.

`hogged` has to change as well. It is a vector of bare pointers, so its frames could not be checked when they are given back, although a hog holds payloads under the highest memory pressure. It becomes a vector of `HeldFrame`, and `OnEvent` builds one such value for either container. The lock, the return value and the cutoff of `now - KeepFor` are as before. `OnEvent` already ignores payloads below 1024 bytes, so reading the number and `bytes[length - 1]` is safe.

The faults can be noted from different threads, since frames arrive on the dispatch thread while `release` can run elsewhere. The three counters are therefore atomics. `CameraSeen` needs no lock, because `received` belongs to the dispatch thread and stays there, and `receivedCopy` still gets the plain count. I log only the first fault of each kind, at level 50, with the camera and the frame number. A broken core could otherwise turn every frame into a log record and bury the useful one.

The report gains `frames-misordered`, `frames-damaged` and `held-damaged` after `searches-peak`. The packet to the parent is defined as "name=value" lines, so additional names should fit, though I still have to check that the parent ignores names it does not know. Nothing here turns a fault into a failed soak. That decision belongs to the parent, which can pick up the new figures when somebody wants them in the verdict.

A test should feed `OnEvent` with hand-made frames and read the report. Increasing numbers with a gap must leave all three figures at 0, and a repeated number must give `frames-misordered=1`. A wrong last byte must give `frames-damaged=1`, and `held-damaged` must still be 0 after that frame is released. Changing the number of a held payload before "quiet" must give `held-damaged=1`, once with a normally held frame and once with a hogged one. In each case the number of decref records must equal the number of retained frames, because a fault must not keep a payload from being given back.

@@ -14,6 +14,9 @@
 //               retains every frame until the memory throttle refuses live
 //               video (or "release" comes), then gives them all back; it
 //               counts the 1 MiB records and may hold its "OnSearch" calls.
+//               It checks the order of each camera's frames and samples their
+//               content on arrival, and the content again when it gives them
+//               back, so a payload reused while held does not go unseen.
 //   requester - identifier 0: a video search every 3 seconds over the rate,
 //               every other one cancelled after 2 results; on command a
 //               burst of searches.
@@ -52,6 +55,11 @@
 constexpr size_t StatusPacketSize = 4096;
 constexpr uint64_t CryptoEncipher = 2;
 
+// What a camera frame holds: its number in the first FrameNumberBytes, then
+// FrameFill up to the end. The cameras write it, the recorder checks it.
+constexpr uint8_t FrameFill = 'v';
+constexpr uint32_t FrameNumberBytes = sizeof(uint64_t);
+
 SubmitEventFn submit = nullptr;
 
 std::mutex stateLock;
@@ -139,7 +147,7 @@
 
 void sendVideo(uint32_t& seed, std::vector<uint8_t>& frame, uint64_t number) {
   const uint32_t size = 2048 + nextRandom(seed) % 8192;
-  std::memcpy(frame.data(), &number, sizeof number);
+  std::memcpy(frame.data(), &number, FrameNumberBytes);
   auto record = makeEvent(EventTypeVideo, EventClassLive, MySourceId, frame.data(), size);
   const int32_t result = submit(&record);
   (result == 0 ? videoAccepted : result == 5 ? videoThrottled : videoRefused).fetch_add(1);
@@ -209,7 +217,7 @@
 #endif
 
 void run() {
-  std::vector<uint8_t> frame(16384, 'v');
+  std::vector<uint8_t> frame(16384, FrameFill);
   uint32_t seed = KO_SOAK_ID;
   uint64_t number = 0;
   while (const double multiple = waitForLoad()) {
@@ -292,12 +300,21 @@
   void* payload;
   uint32_t length;
   Clock::time_point received;
+  uint32_t camera;  // source identifier
+  uint64_t number;  // as it arrived
+  bool intact;      // the fill, as it arrived
+};
+
+// What has come from one camera.
+struct CameraSeen {
+  uint64_t frames = 0;
+  uint64_t lastNumber = 0;  // of the latest frame; means nothing while frames is 0
 };
 
 std::mutex heldLock;
 std::deque<HeldFrame> held;            // guarded by heldLock
-std::vector<void*> hogged;             // guarded by heldLock
-std::map<uint32_t, uint64_t> received; // live video per source identifier; dispatch thread
+std::vector<HeldFrame> hogged;         // guarded by heldLock
+std::map<uint32_t, CameraSeen> received; // live video per source identifier; dispatch thread
 std::atomic<uint32_t> stallNext{0};  // seconds
 std::atomic<bool> hogging{false};
 std::atomic<uint64_t> hogRounds{0};
@@ -308,20 +325,69 @@
 std::atomic<uint64_t> searchCalls{0}, searchesHeld{0};
 std::atomic<int> searchesIn{0}, searchesPeak{0};
 
-void release(void* payload) {
-  auto decref = makeEvent(EventTypeDecref, 0, MySourceId, payload, 0);
+// Frames not newer than the one before them from the same camera, frames with
+// a broken fill on arrival, and frames that changed while held here.
+std::atomic<uint64_t> framesMisordered{0}, framesDamaged{0}, heldDamaged{0};
+
+constexpr uint32_t FrameProbeStep = 256;
+
+uint64_t frameNumber(const void* payload) {
+  uint64_t number = 0;
+  std::memcpy(&number, payload, FrameNumberBytes);
+  return number;
+}
+
+// Looks at one byte of the fill every FrameProbeStep and at the last one:
+// reading whole frames would add to the load the soak measures. The frame
+// must be longer than its number.
+bool fillIntact(const void* payload, uint32_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(payload);
+  for (uint32_t at = FrameNumberBytes; at < length; at += FrameProbeStep) {
+    if (bytes[at] != FrameFill) return false;
+  }
+  return bytes[length - 1] == FrameFill;
+}
+
+// Counts a fault. Only the first of its kind is logged, so that a broken core
+// does not bury it under one record per frame.
+void noteFault(std::atomic<uint64_t>& faults, const char* fault, uint32_t camera, uint64_t number) {
+  if (faults.fetch_add(1) != 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "soak frame %s: camera %02x, number %llu", fault, camera,
+                static_cast<unsigned long long>(number));
+  log(50, text);
+}
+
+// Counts a frame and checks it against the one before it from its camera. A
+// frame the core refused leaves a gap in the numbers, which is no fault; a
+// number that repeats or steps back is one. Dispatch thread.
+void noteArrival(uint32_t camera, uint64_t number, bool intact) {
+  CameraSeen& seen = received[camera];
+  if (seen.frames > 0 && number <= seen.lastNumber) noteFault(framesMisordered, "out of order", camera, number);
+  if (!intact) noteFault(framesDamaged, "damaged on arrival", camera, number);
+  ++seen.frames;
+  seen.lastNumber = number;
+}
+
+// Gives a payload back after a last look at it: nobody may have written to it
+// while it was held. A frame that arrived damaged is not counted again.
+void release(const HeldFrame& frame) {
+  if (frameNumber(frame.payload) != frame.number || fillIntact(frame.payload, frame.length) != frame.intact) {
+    noteFault(heldDamaged, "changed while held", frame.camera, frame.number);
+  }
+  auto decref = makeEvent(EventTypeDecref, 0, MySourceId, frame.payload, 0);
   submit(&decref);
 }
 
 void releaseOlderThan(Clock::time_point cutoff) {
   while (!held.empty() && held.front().received < cutoff) {
-    release(held.front().payload);
+    release(held.front());
     held.pop_front();
   }
 }
 
 void releaseHogged() {
-  for (void* payload : hogged) release(payload);
+  for (const HeldFrame& frame : hogged) release(frame);
   hogged.clear();
 }
 
@@ -385,7 +451,9 @@
   }
   return text + "hog-rounds=" + std::to_string(hogRounds) + "\nbig-received=" + std::to_string(bigReceivedSeen) +
          "\nsearch-calls=" + std::to_string(searchCalls) + "\nsearches-held=" + std::to_string(searchesHeld) +
-         "\nsearches-peak=" + std::to_string(searchesPeak) + "\n";
+         "\nsearches-peak=" + std::to_string(searchesPeak) +
+         "\nframes-misordered=" + std::to_string(framesMisordered) +
+         "\nframes-damaged=" + std::to_string(framesDamaged) + "\nheld-damaged=" + std::to_string(heldDamaged) + "\n";
 }
 #endif
 
@@ -522,19 +590,22 @@
       record->data == nullptr || record->length < 1024) {
     return 0;
   }
+  const uint32_t camera = (static_cast<uint32_t>(record->source) >> 16) & 0xffu;
+  const uint64_t number = frameNumber(record->data);
+  const bool intact = fillIntact(record->data, record->length);
+  noteArrival(camera, number, intact);
   {
-    const uint32_t camera = (static_cast<uint32_t>(record->source) >> 16) & 0xffu;
-    const uint64_t count = ++received[camera];
     std::lock_guard lock(receivedLock);
-    receivedCopy[camera] = count;
+    receivedCopy[camera] = received[camera].frames;
   }
   std::lock_guard lock(heldLock);
+  const auto now = Clock::now();
+  const HeldFrame frame{record->data, record->length, now, camera, number, intact};
   if (hogging.load()) {
-    hogged.push_back(record->data);
+    hogged.push_back(frame);
     return 1;
   }
-  const auto now = Clock::now();
-  held.push_back({record->data, record->length, now});
+  held.push_back(frame);
   releaseOlderThan(now - KeepFor);
   return 1;
 #elif KO_SOAK_ROLE == KO_SOAK_REQUESTER
